The payments list's header sort is barely tested. Only a click on the amount column is checked on its own, and the test that compares the tab with a fresh fill after each write sorts ascending only, so a sort lost by both would pass unnoticed. Please cover sorting by customer, date, method and amount in both directions, and moving from one header to another. Also cover a payment applied or deleted while the list is sorted, the sort surviving each write, and the search taking the first match in the order shown. Users work in a sorted list, so regressions there matter.

The sort is the one part of the payments tab that stays with the user through everything else: it is chosen once and then holds while payments are applied, updated, cleared and searched. The tests treat it as a side matter. aHeaderClickSortsByText clicks the header of column 5, the amount, twice and compares three amounts. No test looks at the order that a click on the customer, date or method header gives by itself.

The second weakness is in theTabShowsAFreshFillAfterEachWrite. Its rows are built for sortedBy values 0, 5, 4 and 2, and a non-zero value leads to exactly one clickHeader call. Every sorted row is therefore ascending. The descending order, in which a written payment has to find its place from the other end, never meets a write.

The same test has a subtler hole. After a write it compares shown with freshFill(), which probably ends in the same tab() reading of the same list. tab() does include the sort flag, key and order, but if a refill dropped the user's sort, both sides would report the loss identically and the comparison would hold. For a write, nothing compares the sort with what it was before that write.

The remedy for that is small. I move the sort part of tab() into its own helper, sorting(), which leaves the text that tab() produces as it is. The write test takes sorting() right after the header clicks and compares it again once the tab has been shown after the write. With sortedBy 0 this says that a write does not introduce a sort either. The comparison with freshFill() stays, because it covers the rows, the label and the selection.

For the direction I let a negative column number mean descending, through a helper sortBy() that clicks the header once or twice. The alternative is a separate data column for the direction, but that would touch every addRow line for one extra bit. sortBy(0) does nothing, so the call in the test body no longer needs its condition. The row names gain the word "descending", so that they stay distinct.

I add only -5 to the loop, not the negative of every column. The test pays $10.00, $15.00 and $40.00, so the starting amounts all differ, and the descending order does not depend on how rows of equal text are arranged. By customer, two of those payments belong to the same order and tie. Ties are already exercised by the ascending rows for columns 2 and 4, and a descending tie would add a second question to a test that should answer one.

The standalone sort test becomes data-driven over columns 2 to 5. For that it needs payments that differ in each of these columns, which the present fixture cannot provide: pay() writes the date 2024-07-04 for every payment, so a click on the date header would sort three equal texts. I give pay() a trailing date parameter with that same value as its default, so the existing calls write what they write today.

The new fixture, threeApart(), adds a third customer and a third method and makes three payments: $200.00 of Bolt & Co by Card on 7/4/2024, $1,000.00 of Customer Three by Cheque on 12/1/2024, and $35.00 of Acme Repairs by Cash on 7/10/2024. I chose the combinations so that the ascending orders by customer, date, method and amount all differ from each other and from the key order. A click that sorts by the wrong column, or does not sort at all, then cannot pass by luck.

The date row shows why the values matter. The list sorts by the text of the cell, so ascending gives 12/1/2024, 7/10/2024, 7/4/2024, which in amounts is $1,000.00, $35.00, $200.00. A sort by calendar date would give $200.00, $35.00, $1,000.00 instead. Under the present lines neither result is ever examined. The amount row keeps the present expectations exactly: $200.00, $1,000.00, $35.00 before any click, then $1,000.00, $200.00, $35.00, then the reverse.

Each row makes three clicks, because the list view reverses the order whenever it is already sorted by the clicked column, so the third click has to come back to ascending. After each click the test also reads Sorted(), SortKey() and SortOrder(), and checks that the total stays $1,235.00. A further test goes from the amount descending to the date and back to the amount; each change of header has to start ascending, even though the amount was last left descending.

I also want explicit expectations for a write under a sort, independent of any second fill. With $200.00, $1,000.00 and $35.00 listed, applying $25.50 while the tab is shown should give $1,000.00, $200.00, $25.50, $35.00 ascending and the mirror image descending. Without a sort the new payment comes last, as it has the highest key. Deleting it must leave the other three in the same order. All the earlier payments belong to the other order, so the applied payment is the only one that the window can delete.

The search depends on the sort too, because the list view's find box starts at row 1 of the list as shown. The new case lists two payments of Acme Repairs and three of Bolt & Co and searches for "bolt". By key it should select row 2 with $30.00, ascending it should select row 1 with $1,000.00, and descending it should select row 2 with $40.00, below an Acme payment of $50.00. Checking both the row and the amount matters here, since row 2 is right in two of the cases but for different payments.

I clear the selection before searching, so a row that is already selected cannot stand in for a successful search. The test also reads the label, which says "Customer Payment Found" in all three cases. I write this as a test of its own because it needs several payments of one customer, and its question is which match wins rather than whether there is one.

Nothing in the program has to change for this. The expectations rest on what the list view and the payments list promise: sorting by a column's text, reversing on a repeated click, and keeping the user's sort across a refill. The comment at the top of the tests mentions the header sort without its directions or its link to writes and the search, so I bring it into line with what is now covered.

@@ -1,6 +1,6 @@
 // The payments window's "View Payments" tab: every payment whose order, customer and method
-// exist, its total after each fill, the sort by a header click, the search, and "Clear" for the
-// window's own order only.
+// exist, its total after each fill, the sort by a header click (either way, kept across the
+// window's writes), the search in the order shown, and "Clear" for the window's own order only.
 #include "OrdersTest.h"
 #include "PaymentWrites.h"
 #include "orders/frmPayments.h"
@@ -34,11 +34,23 @@
     makeCurrent(first);
     exec(QStringLiteral("UPDATE Workorders SET Status = 20 WHERE WorkorderID = ?"), {first});
   }
-  void pay(qint64 order, qint64 method, Money amount, const QString& item = QString()) {
+  // Three payments, no two alike in customer, date, method or amount: by key $200.00 of
+  // Bolt & Co, $1,000.00 of Customer Three and $35.00 of Acme Repairs.
+  void threeApart() {
+    twoOrders();
+    zbtest::rows::addCustomer(db, {.id = 3, .company = "Customer Three"});
+    zbtest::rows::addPaymentMethod(db, {.id = 3, .name = "Cheque"});
+    const qint64 third = addOrder(3, 1, QStringLiteral("30 Days"), 0.0);
+    pay(second, 2, dollars(200), QString(), QStringLiteral("2024-07-04"));
+    pay(third, 3, dollars(1000), QString(), QStringLiteral("2024-12-01"));
+    pay(first, 1, dollars(35), QString(), QStringLiteral("2024-07-10"));
+  }
+  void pay(qint64 order, qint64 method, Money amount, const QString& item = QString(),
+           const QString& date = QStringLiteral("2024-07-04")) {
     zbtest::rows::addPayment(db, {.order = order,
                                   .method = method,
                                   .amount = amount,
-                                  .date = "2024-07-04",
+                                  .date = date,
                                   .time = "1899-12-30 10:15:00",
                                   .item = item.isEmpty() ? vb::Value::Null() : vb::Value(item)});
   }
@@ -54,10 +66,15 @@
     platform::ListItem* selected = f.LvwPaymentList->SelectedItem();
     return rows() + QStringList{f.Text11->text(), f.Label8->text(),
                                 QStringLiteral("selected %1").arg(selected ? selected->Index() : 0),
-                                QStringLiteral("sorted %1 by %2 %3")
-                                    .arg(f.LvwPaymentList->Sorted())
-                                    .arg(f.LvwPaymentList->SortKey())
-                                    .arg(f.LvwPaymentList->SortOrder())};
+                                sorting()};
+  }
+  // The list's sort: whether it is sorted, by which key and which way.
+  static QString sorting() {
+    auto& f = frmPayments();
+    return QStringLiteral("sorted %1 by %2 %3")
+        .arg(f.LvwPaymentList->Sorted())
+        .arg(f.LvwPaymentList->SortKey())
+        .arg(f.LvwPaymentList->SortOrder());
   }
   static QStringList rows() { return zbtest::listRows(*frmPayments().LvwPaymentList); }
   static QStringList amounts() {
@@ -78,6 +95,13 @@
     const int section = column - 1;
     const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+  }
+  // Sorts an unsorted list as the user does: one click on the column's header, a second one for
+  // descending, asked for by a column below 0; 0 leaves the list as it is.
+  static void sortBy(int column) {
+    if (column == 0) return;
+    clickHeader(qAbs(column));
+    if (column < 0) clickHeader(qAbs(column));
   }
 
  private slots:
@@ -139,11 +163,12 @@
   // Sorted by method, an Update to "Card" puts the payment among the other Card one by key.
   void theTabShowsAFreshFillAfterEachWrite_data() {
     QTest::addColumn<QString>("write");
-    QTest::addColumn<int>("sortedBy");  // the header clicked; 0 for none
+    QTest::addColumn<int>("sortedBy");  // the header clicked, twice when below 0; 0 for none
     QTest::addColumn<int>("listed");
     QTest::addColumn<QString>("total");
-    for (const int sortedBy : {0, 5, 4, 2}) {
-      const QByteArray by = sortedBy ? QByteArray(", sorted by ") + QByteArray::number(sortedBy) : QByteArray();
+    for (const int sortedBy : {0, 5, -5, 4, 2}) {
+      QByteArray by = sortedBy ? QByteArray(", sorted by ") + QByteArray::number(qAbs(sortedBy)) : QByteArray();
+      if (sortedBy < 0) by += " descending";
       QTest::addRow("Apply%s", by.constData()) << "Apply" << sortedBy << 4 << "$90.50";
       QTest::addRow("Update%s", by.constData()) << "Update" << sortedBy << 3 << "$67.00";
       QTest::addRow("Update of the method%s", by.constData()) << "Update-method" << sortedBy << 3 << "$65.00";
@@ -165,7 +190,8 @@
     pay(first, 2, dollars(15));
     pay(second, 1, dollars(40));
     auto& f = show();
-    if (sortedBy) clickHeader(sortedBy);
+    sortBy(sortedBy);
+    const QString sort = sorting();
     f.Text10->setText(QStringLiteral("Bolt"));
     QTest::keyClick(f.Text10.get(), Qt::Key_Return);
     QCOMPARE(f.Label8->text(), QStringLiteral("Customer Payment Found"));
@@ -180,6 +206,7 @@
     const QStringList shown = tab();
     QCOMPARE(f.LvwPaymentList->Count(), listed);
     QCOMPARE(f.Text11->text(), total);
+    QCOMPARE(sorting(), sort);  // a fresh fill that lost the sort as well would not tell
     if (write.isEmpty()) QCOMPARE(shown, searched);
     else QCOMPARE(shown, freshFill());
   }
@@ -251,18 +278,107 @@
     QVERIFY(fake().prompts().isEmpty());
   }
 
-  // By text: $1,000.00 before $200.00, then the other way round.
+  // By text: $1,000.00 before $200.00, and 12/1/2024 before 7/10/2024 before 7/4/2024; then the
+  // other way round, and a third click as the first. The total is the same throughout.
+  void aHeaderClickSortsByText_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("ascending");  // the amounts from the top after one click
+    QTest::newRow("customer") << 2 << QStringList{"$35.00", "$200.00", "$1,000.00"};
+    QTest::newRow("date") << 3 << QStringList{"$1,000.00", "$35.00", "$200.00"};
+    QTest::newRow("method") << 4 << QStringList{"$200.00", "$35.00", "$1,000.00"};
+    QTest::newRow("amount") << 5 << QStringList{"$1,000.00", "$200.00", "$35.00"};
+  }
   void aHeaderClickSortsByText() {
-    twoOrders();
-    pay(first, 1, dollars(200));
+    QFETCH(int, column);
+    QFETCH(QStringList, ascending);
+    QStringList descending;
+    for (const QString& amount : ascending) descending.prepend(amount);
+    threeApart();
+    auto& f = show();
+    QCOMPARE(amounts(), (QStringList{"$200.00", "$1,000.00", "$35.00"}));
+    for (const bool down : {false, true, false}) {
+      clickHeader(column);
+      QCOMPARE(amounts(), down ? descending : ascending);
+      QVERIFY(f.LvwPaymentList->Sorted());
+      QCOMPARE(f.LvwPaymentList->SortKey(), column - 1);
+      QCOMPARE(f.LvwPaymentList->SortOrder(), down ? platform::lvwDescending : platform::lvwAscending);
+      QCOMPARE(f.Text11->text(), QStringLiteral("$1,235.00"));
+    }
+  }
+
+  // Another column's header starts ascending, also for a column last left descending.
+  void anotherHeaderStartsAscending() {
+    threeApart();
+    show();
+    sortBy(-5);
+    QCOMPARE(amounts(), (QStringList{"$35.00", "$200.00", "$1,000.00"}));
+    clickHeader(3);
+    QCOMPARE(amounts(), (QStringList{"$1,000.00", "$35.00", "$200.00"}));
+    clickHeader(5);
+    QCOMPARE(amounts(), (QStringList{"$1,000.00", "$200.00", "$35.00"}));
+  }
+
+  // Applied while the list is shown, a payment takes its place in the user's order; deleted
+  // again, it leaves the others in theirs.
+  void anAppliedPaymentTakesItsPlaceInTheSort_data() {
+    QTest::addColumn<int>("sortedBy");
+    QTest::addColumn<QStringList>("applied");
+    QTest::newRow("by key") << 0 << QStringList{"$200.00", "$1,000.00", "$35.00", "$25.50"};
+    QTest::newRow("ascending") << 5 << QStringList{"$1,000.00", "$200.00", "$25.50", "$35.00"};
+    QTest::newRow("descending") << -5 << QStringList{"$35.00", "$25.50", "$200.00", "$1,000.00"};
+  }
+  void anAppliedPaymentTakesItsPlaceInTheSort() {
+    QFETCH(int, sortedBy);
+    QFETCH(QStringList, applied);
+    twoOrders();
+    pay(second, 2, dollars(200));
     pay(second, 1, dollars(1000));
     pay(second, 2, dollars(35));
-    show();
-    QCOMPARE(amounts(), (QStringList{"$200.00", "$1,000.00", "$35.00"}));
-    clickHeader(5);
-    QCOMPARE(amounts(), (QStringList{"$1,000.00", "$200.00", "$35.00"}));
-    clickHeader(5);
-    QCOMPARE(amounts(), (QStringList{"$35.00", "$200.00", "$1,000.00"}));
+    auto& f = show();
+    sortBy(sortedBy);
+    const QString sort = sorting();
+    QTest::mouseClick(f.cmdAdd.get(), Qt::LeftButton);
+    f.dcbPaymentMeth->setText(QStringLiteral("Cash"));
+    f.Text4->setText(QStringLiteral("$25.50"));
+    QTest::mouseClick(f.cmdSave.get(), Qt::LeftButton);
+    QCOMPARE(amounts(), applied);
+    QCOMPARE(sorting(), sort);
+    fake().answerMsgBox(platform::vbYes);
+    QTest::mouseClick(f.cmdDelete.get(), Qt::LeftButton);
+    applied.removeAll(QStringLiteral("$25.50"));
+    QCOMPARE(amounts(), applied);
+    QCOMPARE(sorting(), sort);
+  }
+
+  // Of several matches the search selects the first from the top of the list as sorted.
+  void theSearchGoesByTheOrderShown_data() {
+    QTest::addColumn<int>("sortedBy");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("by key") << 0 << 2 << "$30.00";
+    QTest::newRow("ascending") << 5 << 1 << "$1,000.00";
+    QTest::newRow("descending") << -5 << 2 << "$40.00";
+  }
+  void theSearchGoesByTheOrderShown() {
+    QFETCH(int, sortedBy);
+    QFETCH(int, row);
+    QFETCH(QString, amount);
+    twoOrders();
+    pay(first, 1, dollars(200));
+    pay(second, 1, dollars(30));
+    pay(second, 2, dollars(1000));
+    pay(second, 1, dollars(40));
+    pay(first, 2, dollars(50));
+    auto& f = show();
+    sortBy(sortedBy);
+    f.LvwPaymentList->setSelectedItem(nullptr);
+    f.Text10->setText(QStringLiteral("bolt"));
+    QTest::keyClick(f.Text10.get(), Qt::Key_Return);
+    QCOMPARE(f.Label8->text(), QStringLiteral("Customer Payment Found"));
+    platform::ListItem* selected = f.LvwPaymentList->SelectedItem();
+    QVERIFY(selected);
+    QCOMPARE(selected->Index(), row);
+    QCOMPARE(selected->SubItems(4), amount);
   }
 
   void theSearchSaysWhatItFound_data() {
